Two of the Shared tests spell out the same setup by hand: lock an object, end with a fatal stop while the lock is held, and discard the message. State that step once under a descriptive name, so these tests read as their poisoning expectations. What they check must stay the same.

NormalExitAndFailedLockDoNotPoisonOthers poisons `a` with a lambda that takes the lock into `la` and calls `fatal("x")`. The later test does the same to `b`, with a local called `locked` and the text "inside". Both results are cast to void, so the differing names and messages carry no meaning, yet a reader has to compare the two lambdas to find that out. The intent in both places is simply to leave the object poisoned by a stop under its own lock.

I put that step into a small function in front of the first test that needs it. It takes the handle by const reference, which is enough because `lock()` is a const member, and no extra handle is created. The lock has to be a named local inside the lambda: a temporary would be released at the end of its own statement, before `fatal` runs, and nothing would be poisoned. The new comment says that the lock is still held for this reason.

I considered returning the message, but both callers discard it, so a void function fits them better. I also keep the `EXPECT_TRUE` checks in the tests instead of moving them into the helper. A failure then still points at the test line concerned, and the step stays separate from what is expected of it.

For `a`, the present lambda locks the object, throws a stop with the message "x", and `a.poisoned()` is true afterwards, while `b.poisoned()` is false. With the helper the discarded message becomes "inside", and the two checks get the same answers. For `b` in the later test even the message is unchanged: `b.poisoned()` is false before the call and true after it. Those existing expectations already pin down the helper's effect, because a helper that released the lock too early would fail both `EXPECT_TRUE` lines, so I see no need for a further test.

@@ -68,15 +68,21 @@
   EXPECT_EQ(fatal_message_of([&] { (void)a.lock(); }), kPoisonedMessage);
 }
 
+// Poisons `shared`: a fatal stop unwinds through its lock, which is still held when the
+// stop is thrown.
+void stop_under_lock(const Shared<Counter>& shared) {
+  (void)fatal_message_of([&] {
+    auto locked = shared.lock();
+    fatal("inside");
+  });
+}
+
 TEST(Shared, NormalExitAndFailedLockDoNotPoisonOthers) {
   auto a = Shared<Counter>::make();
   auto b = Shared<Counter>::make();
   { auto locked = a.lock(); }
   EXPECT_FALSE(a.poisoned());
-  (void)fatal_message_of([&] {
-    auto la = a.lock();
-    fatal("x");
-  });
+  stop_under_lock(a);
   EXPECT_TRUE(a.poisoned());
   EXPECT_FALSE(b.poisoned());
   // A stop that happens while b is locked inside a's failed lock attempt poisons b only
@@ -117,10 +123,7 @@
       },
       std::bad_alloc);
   EXPECT_FALSE(b.poisoned());
-  (void)fatal_message_of([&] {
-    auto locked = b.lock();
-    fatal("inside");
-  });
+  stop_under_lock(b);
   EXPECT_TRUE(b.poisoned());
 }
 
